The settings tests leave four newer switches (discovery answers, overwriting, desktop notices, extensions) out of the first-start defaults, and nothing shows that all four survive a save and reload when the user changes them. Cover both, so a lost choice or shifted default is caught.

The test FirstStartWithoutAFileGivesEveryDefault promises every default, yet its run of switch checks stops at ShowToolbar and goes straight on to the colours. TSettings also has AnswerDiscovery, OverwriteExisting, DesktopNotices and Extensions, with defaults of true, false, true and true. If Extensions began to default to false, the present switch checks would still pass, although a user starting without a profile file would get different behaviour.

The reload side has a similar weakness. The check just before the new test expects back.DesktopNotices to be true, which is also its default. A loader that ignored the stored key would satisfy it. A switch only proves that it is read from the file when its stored value differs from its default, so I want each of the four set to the opposite: AnswerDiscovery, DesktopNotices and Extensions to false, OverwriteExisting to true.

I prefer a separate test to changing the values in the existing round trip, because the check that DesktopNotices reads back as true stays useful and the new case has one clear purpose. The new test also looks at the written lines, since the key names do not always match the field names: OverwriteExisting is stored as Overwrite and DesktopNotices as Notify. A save and a load that shared the same wrong key name would still agree with each other, but a file saved earlier would lose the user's choice. SaveSettings can stay off here, because it governs only the port, the receive folder and the address history.

As an example, suppose loading skipped Notify. With Notify=0 in the file, DesktopNotices would come back as true and the new check would fail, whereas the present check for true would pass. With correct loading, Notify=0 gives false and Overwrite=1 gives true. On a first start, the added default checks expect OverwriteExisting to be false and the other three to be true. Only test expectations grow, so the program's behaviour and its stored format are unaffected.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(s.UseCompress);
     EXPECT_TRUE(s.UseResume);
     EXPECT_TRUE(s.ShowToolbar);
+    EXPECT_TRUE(s.AnswerDiscovery);
+    EXPECT_FALSE(s.OverwriteExisting);
+    EXPECT_TRUE(s.DesktopNotices);
+    EXPECT_TRUE(s.Extensions);
     EXPECT_EQ(EncodeColour(s.StartColor1), u"FFFFFF");
     EXPECT_EQ(EncodeColour(s.StartColor2), u"FFFFFF");
     EXPECT_EQ(EncodeColour(s.EndColor1), u"00FF00");
@@ -200,6 +204,24 @@
     EXPECT_TRUE(back.DesktopNotices);
 }
 
+// Each newer switch is set to the opposite of its default, so a key that is not read back shows up
+// as the default. The key names are checked too, because they differ from some field names.
+TEST_F(SettingsTest, NewerSwitchesSurviveASaveWhenTheyDifferFromTheirDefaults) {
+    TSettings s = Load();
+    s.AnswerDiscovery = false;
+    s.OverwriteExisting = true;
+    s.DesktopNotices = false;
+    s.Extensions = false;
+    WriteSettings(File, s);
+    for (const char* line : {"AnswerDiscovery=0", "Overwrite=1", "Notify=0", "Extensions=0"})
+        EXPECT_TRUE(Lines().contains(QString::fromLatin1(line))) << line;
+    const TSettings back = Load();
+    EXPECT_FALSE(back.AnswerDiscovery);
+    EXPECT_TRUE(back.OverwriteExisting);
+    EXPECT_FALSE(back.DesktopNotices);
+    EXPECT_FALSE(back.Extensions);
+}
+
 // Without SaveSettings, WriteSettings writes PortNo, ReceivePath and IP0 to IP4 with empty values,
 // ignoring what the fields hold. The other settings, such as UseCompress, are still written.
 TEST_F(SettingsTest, WithoutSaveSettingsPortFolderAndHistoryAreWrittenEmpty) {
